Two settings tests each spell out the same check of the five Config members, so a new member could be added to one and forgotten in the other. State that comparison once and have both tests use it, with every member still checked and a failure still naming the member that differs.

YieldsTheRecordOrNone and LoadReadsBackASavedRecordWithoutThePassword both end in five EXPECT_EQ lines that go through Input, Output, Do, Split and Pass. The first compares got with want, the second compares c with literals, but the question is the same: does this Config hold these five values? If Config gains a member, each list has to be extended by hand, and a list that is missed still passes without checking the new member.

Config is a plain struct of five strings without an equality operator, so a single EXPECT_EQ on two records does not compile. Adding that operator would mean changing the program's header for the sake of tests, and a failed comparison would then only say that the records differ. I prefer a small function, expectSameFields, that takes two Config references and keeps one EXPECT_EQ per member. These checks are non-fatal, so a record with two wrong members still reports both.

The function takes records, not optionals, so the presence checks stay in the tests. ASSERT_EQ on has_value and the early return for an absent want still come before got and want are dereferenced, and ASSERT_TRUE still protects c. The existing comment about stopping the test therefore remains true. One cost is that a failure now gives a line inside the shared function. GoogleTest also prints the name of the running test, so it is still clear which test failed.

In the load test, the saved record has "secret" as its password, and the loaded Pass is expected to be empty. Today that is the separate line comparing c->Pass with "". Afterwards the expected record is Config{"/in/\u2028", "/out/\"", "解密", "20G", ""}, and its fifth value makes the same demand, so a loaded "secret" fails in both forms. For a parsed text such as {"Split":"10G"}, both forms compare Split with "10G" and the other four members with empty strings. No new test is needed, because the two existing ones exercise the shared function.

@@ -205,6 +205,16 @@
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
+// Compares member by member, since Config has no equality operator and a failure should name the
+// member that differs.
+void expectSameFields(const Config& got, const Config& want) {
+    EXPECT_EQ(got.Input, want.Input);
+    EXPECT_EQ(got.Output, want.Output);
+    EXPECT_EQ(got.Do, want.Do);
+    EXPECT_EQ(got.Split, want.Split);
+    EXPECT_EQ(got.Pass, want.Pass);
+}
+
 TEST_P(ParseTest, YieldsTheRecordOrNone) {
     const std::optional<Config> got = parseSettings(GetParam().bytes);
     const std::optional<Config>& want = GetParam().expected;
@@ -212,11 +222,7 @@
     // again.
     ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) return;
-    EXPECT_EQ(got->Input, want->Input);
-    EXPECT_EQ(got->Output, want->Output);
-    EXPECT_EQ(got->Do, want->Do);
-    EXPECT_EQ(got->Split, want->Split);
-    EXPECT_EQ(got->Pass, want->Pass);
+    expectSameFields(*got, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseTest, testing::ValuesIn(parseCases),
@@ -334,11 +340,7 @@
     saveJson(Config{"/in/\u2028", "/out/\"", "解密", "20G", "secret"});
     const std::optional<Config> c = loadJson();
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->Input, "/in/\u2028");
-    EXPECT_EQ(c->Output, "/out/\"");
-    EXPECT_EQ(c->Do, "解密");
-    EXPECT_EQ(c->Split, "20G");
-    EXPECT_EQ(c->Pass, "");
+    expectSameFields(*c, Config{"/in/\u2028", "/out/\"", "解密", "20G", ""});
 }
 
 TEST_F(SettingsFileTest, LoadKeepsAHandWrittenPassword) {
